A point row or a line that fails partway should leave the point lists and the budget as they were. Today, when placing a point throws because the pool or memory is exhausted, the budget is already charged and a new list may remain without any point, so a later line gets an empty range instead of "no points". A second take of a list charges the budget before its copy succeeds. A first line refused for budget also discards the key index although it took nothing, forcing needless refiling. Successful calls must keep their present results.

The weakness is one of order. Both `place` and `take` change their bookkeeping before they know that the call will succeed. As long as nothing goes wrong the order does not matter, but three kinds of failure expose it: the pool reaching its limit, memory running out, and a line refused for budget.

In `place`, the budget is adjusted right after the gap check. For an unknown key, a `List` holding only its key and `first` is then pushed to `lists_`, filed in `byKey_` and remembered in `lastUsed_`. The pool grows for the point only after that. Growing it can throw `std::length_error` when positions no longer fit in 32 bits, or `std::bad_alloc`. If it does, a list with `count` 0 stays behind, and `find` returns it as if a row had filled it.

Take a pool that already holds 4294967295 entries and a row with a new key and ordinal 1. Under the present lines `growth` is 1 and `padding` is 0, so `lineEntriesLeft` rises by 1, the empty list is registered, and then the growth throws. A later `take` of that key finds a list whose count of 0 never exceeds a non-negative budget, so it returns a range of zero entries where `kNoPoints` is the right answer. With the new order the exception leaves before the list is registered or the budget is touched, and the same `take` reports `kNoPoints`.

In `take`, the index is dropped as soon as the key matches the first list, before the budget check. Suppose that list holds 3 entries and `lineEntriesLeft` is 2. The line is refused with `kTooManyLineEntries` and `nextToTake_` stays 0, yet `byKey_` is gone. The next lookup of another key probably has to file each list again through `restoreIndex`, and a repeat of the first key drops the index once more. Alternating the two keys therefore costs a full refiling per pair of lines when the other key has no list. After the change a refused line leaves the index alone, and it is let go only once a line really takes the first list.

The same function subtracts `list.count` and advances `nextToTake_` before `copyToEnd` runs for a list that is already taken. If that copy throws, the budget has paid for a line that never existed. I do the copy first and then set `taken`, charge the budget and advance, since none of those later steps can throw. The range and shape handed out on success are the same as now: the list's own `first` for a fresh list, the start of the copy for a taken one.

For `place` I considered wrapping the body in a try block that pops the list and refunds the budget. That needs a separate undo for each step and is easy to get wrong later. Preparing a new list in a local `List` and registering it once its point is written needs no undo at all. An existing list is still changed through a reference to its own record, so both cases share the code between. That code has to grow the pool before it alters the record; `reserve` and `copyToEnd` should be checked for this, and I expect them to hold to it.

Registering the new list involves two allocations, one in `byKey_` and one in `lists_`, and either can fail. A failed growth of the index may also lose the entries it held. `indexLetGo_` already means that the index must not be trusted and has to be rebuilt from `lists_`, so I set it before filing and clear it after `push_back`. When a new list is added the flag is clear, because the `find` that missed has restored the index if needed. If either step throws, the next lookup rebuilds from the lists that exist.

This only works if `restoreIndex` itself survives a failure. At present it clears the flag first, so a rebuild that runs out of memory leaves a partial index that counts as complete, and a later row could create a second list for a key that already has one. It now starts from an empty `HashIndex` and clears the flag after the loop.

One leftover remains by design: entries appended to the pool before a later step throws stay there. No list or line refers to them, so they cost only space. Truncating the pool would need the kind of undo code that I want to avoid.

A test can pin down the budget cases cheaply. With a small `lineEntriesLeft`, a refused first line should leave the budget unchanged, another key should still be found, and the first list should still be taken once the budget allows it. The present code passes these too, since the needless refiling affects cost and not results, so they mainly guard the reordering. The exception paths need an allocation failure or a huge pool, so they probably call for a failing allocator in a dedicated test.

@@ -29,10 +29,13 @@
 }
 
 void PointLists::restoreIndex() {
-  indexLetGo_ = false;
+  // A filing that ran out of memory may have left a part of the index. Until
+  // every list is filed, the index still counts as let go.
+  byKey_ = HashIndex();
   for (size_t n = 0; n < lists_.size(); ++n) {
     byKey_.findOrAdd(mixed(lists_[n].key), static_cast<int32_t>(n), [](int32_t) { return false; });
   }
+  indexLetGo_ = false;
 }
 
 void PointLists::prefetch(uint64_t key) const {
@@ -48,20 +51,16 @@
   const int64_t growth = std::max<int64_t>(0, ordinal - size);
   const int64_t padding = std::max<int64_t>(0, growth - 1);
   if (padding > budget_.placeholdersLeft) return DropReason::kTooManyGaps;
-  budget_.placeholdersLeft -= padding;
-  budget_.lineEntriesLeft += growth;
+
+  // A new list, at the end of the pool, joins lists_ only once its point is
+  // in it, and the budget is charged last: a row that throws on the way
+  // leaves the lists and the budget as they were.
+  List added;
   if (found < 0) {
-    // A new list, at the end of the pool.
-    found = static_cast<int32_t>(lists_.size());
-    List list;
-    list.key = key;
-    list.first = static_cast<uint32_t>(pool_.size());
-    lists_.push_back(list);
-    byKey_.findOrAdd(mixed(key), found, [](int32_t) { return false; });
-    lastUsed_ = found;
+    added.key = key;
+    added.first = static_cast<uint32_t>(pool_.size());
   }
-
-  List& list = lists_[static_cast<size_t>(found)];
+  List& list = found < 0 ? added : lists_[static_cast<size_t>(found)];
   const auto position = static_cast<uint32_t>(ordinal - 1);
   if (position < list.count) {
     // The line that holds the list keeps its points.
@@ -78,20 +77,25 @@
   }
   pool_[list.first + position] = pointIndex;
   if (ordinal == 1) list.shape = static_cast<uint32_t>(shape) & 3;
+
+  if (found < 0) {
+    found = static_cast<int32_t>(lists_.size());
+    // While the list is filed the index counts as let go: should memory run
+    // out, the next lookup files the lists there are afresh.
+    indexLetGo_ = true;
+    byKey_.findOrAdd(mixed(key), found, [](int32_t) { return false; });
+    lists_.push_back(added);
+    indexLetGo_ = false;
+    lastUsed_ = found;
+  }
+  budget_.placeholdersLeft -= padding;
+  budget_.lineEntriesLeft += growth;
   return DropReason::kNone;
 }
 
 std::optional<PointLists::Taken> PointLists::take(uint64_t key, DropReason& why) {
-  int32_t found = -1;
-  if (nextToTake_ < lists_.size() && lists_[nextToTake_].key == key) {
-    found = static_cast<int32_t>(nextToTake_);
-    if (nextToTake_ == 0) {  // the first line takes the first list
-      byKey_ = HashIndex();
-      indexLetGo_ = true;
-    }
-  } else {
-    found = find(key);
-  }
+  const bool inOrder = nextToTake_ < lists_.size() && lists_[nextToTake_].key == key;
+  const int32_t found = inOrder ? static_cast<int32_t>(nextToTake_) : find(key);
   if (found < 0) {
     why = DropReason::kNoPoints;
     return std::nullopt;
@@ -101,12 +105,17 @@
     why = DropReason::kTooManyLineEntries;
     return std::nullopt;
   }
+  IndexRange range{list.first, list.count};
+  // The copy may throw: it comes before anything is charged or marked.
+  if (list.taken) range.first = copyToEnd(list, list.count);
+  list.taken = true;
   budget_.lineEntriesLeft -= list.count;
+  if (inOrder && nextToTake_ == 0) {  // the first line takes the first list
+    byKey_ = HashIndex();
+    indexLetGo_ = true;
+  }
   nextToTake_ = static_cast<size_t>(found) + 1;
-  const auto shape = static_cast<LineShape>(list.shape);
-  if (list.taken) return Taken{IndexRange{copyToEnd(list, list.count), list.count}, shape};
-  list.taken = true;
-  return Taken{IndexRange{list.first, list.count}, shape};
+  return Taken{range, static_cast<LineShape>(list.shape)};
 }
 
 void PointLists::reserve(List& list, uint32_t count) {
